The tests check the MIME type and comment lookups directly, but the steps after them, from a MIME type to a desktop id, to its entry file and to the program it starts, are exercised only through the full association query. When one of these steps breaks, the failure does not say which, and some documented behaviour never shows in the final answer. We want direct tests for the default application lookup with and without xdg-mime, for finding a desktop entry by its id, and for resolving the program of an Exec line. Existing checks must stay as they are.

The opening comment says that MimeTypesOfExtension and MimeComment are the lookups beneath FileAssociation and are tested on their own. The header desktop/xdg_mime.h declares four more functions of the same kind: DefaultDesktopId, DefaultDesktopIdFromLists, FindDesktopFile and ExecutableOfExec. Each has a documented contract, and the comment leaves all four out. They are the steps that lead from a MIME type to a program, so they deserve the same treatment.

Testing them only through FileAssociation has a cost. A TFileAssociation carries a command, an executable, a document name and an application name, but no desktop id and no path of the entry file. If the wrong entry is chosen, the test sees a wrong application name and cannot say whether the list, the cache, xdg-mime or the file search went wrong. A direct check names the step that failed.

Some of the contract cannot be observed from the outside at all. DefaultDesktopIdFromLists promises to read only the files, without asking xdg-mime. FileAssociation is documented to run xdg-mime when it is on PATH, so a regression that made the file-only function start the program would probably go unnoticed. That promise needs a test that calls the function itself.

The FakeDesktop fixture already offers what I need: temporary data, shared, config and bin directories, plus helpers such as SetDefault. I therefore add the cases as further TEST_F tests next to the ones they relate to. A second fixture or a separate test program would duplicate the environment handling for no gain.

Two small helpers keep the new cases short. WriteEntry writes a minimal desktop entry to a given relative path, because most of the new tests care only that an entry exists. SetCached writes one line below the [MIME Cache] heading of the mimeinfo.cache in shared/applications, in the same manner as SetDefault does for the default list. Both go beside SetDefault, ahead of Expected.

For the lists I pin down the order of candidates. With the default line naming missing.desktop, other.desktop and fakeplayer.desktop, the answer must be other.desktop: the first name has no file, and the second is installed in shared/applications. An answer of fakeplayer.desktop would mean that only the home data directory was searched, and missing.desktop would mean that installation was not checked. A type that no list mentions, text/plain, must give no id.

The cache gets its own test because it is only a fallback. When it alone names other.desktop, that is the answer. When a list names missing.desktop, the cache must still answer, since the contract speaks of the first installed entry. Once the list names fakeplayer.desktop, the cache must lose. Running these three states in sequence in one test works, because the lookups are documented to read the directories on every call without caching.

For xdg-mime I compare the two functions under the same files. Before the fake program exists, DefaultDesktopId must answer fakeplayer.desktop from the list. After it is placed in bin and prints viaxdg.desktop, DefaultDesktopIdFromLists must still answer fakeplayer.desktop, while DefaultDesktopId must switch to viaxdg.desktop. The script also creates a file named asked in bin, so the test can tell whether it ran. The id alone would not show a call whose answer was discarded.

The order of those checks matters. I call the file-only function first and verify that the asked file is absent, and only then call DefaultDesktopId and verify that it is present. The second half also guards the first, because a script that could never run would otherwise make the absence check pass for the wrong reason.

The neighbouring test covers an xdg-mime that fails with a nonzero exit code. A program that succeeds but prints nothing is a different case, and the header covers it by requiring that xdg-mime is on PATH and answers. I use a script that only exits with 0 and expect fakeplayer.desktop from the list. Without this check, an empty line of output could be taken for a desktop id.

FindDesktopFile is checked for both results. The id fakeplayer.desktop must lead to the entry below data, and other.desktop to the one below shared. For the refusals I create the files nosuffix and sub/inner.desktop, so that the rule about the name is what rejects them and not a missing file. A name with no file behind it gives nothing either. I do not assert which copy wins when two directories hold the same id, because the header does not spell that out for this function.

ExecutableOfExec is documented to take the first word, unquote it and resolve it through PATH unless it is absolute. So fakeplayer --play %U must give bin/fakeplayer inside the temporary directory, and the quoted name my player followed by %f must give bin/my player. A quoted absolute path to opt/tool must be returned as it stands, although opt is not on PATH. That last case separates the absolute rule from the PATH search, which a program inside bin could not do.

The empty answers need care as well. The test for the gone entry shows that a program missing from PATH leaves the executable empty, but a file that exists without execute permission is another matter. I write bin/notes with Write, which sets no execute permission, and expect an empty result both for its bare name and for its quoted absolute path. I leave out an empty Exec line, since the contract says nothing specific about it.

Where a lookup returns an optional, I compare value_or(QString()) with the expected text when an answer is due and use has_value when none is. A missing answer then fails as an ordinary string mismatch and does not dereference an empty optional. No new include is needed, because desktop/xdg_mime.h brings in the optional header for its own declarations. Finally, the opening comment has to name all six lookups, as its present sentence would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests FileAssociation, which turns a file extension into MIME types through the globs2 file,
  * finds a desktop entry for them through xdg-mime, mimeapps.list or mimeinfo.cache, and reports
  * its Exec command, the program found on PATH, the application name and the MIME comment.
- * MimeTypesOfExtension and MimeComment are the lookups beneath it and are tested on their own.
+ * The lookups beneath it are tested on their own as well: MimeTypesOfExtension, MimeComment,
+ * DefaultDesktopId, DefaultDesktopIdFromLists, FindDesktopFile and ExecutableOfExec.
  * FakeDesktop points the XDG variables, HOME and PATH into one temporary directory, so every
  * answer comes only from the files each test writes. ProgramFilesFolder is tested against the real
  * environment.
@@ -105,6 +106,16 @@
               line + "\n");
   }
 
+  // A minimal desktop entry, for tests that only need the file to be there.
+  void WriteEntry(const QString& relative) {
+    Write(relative, "[Desktop Entry]\nType=Application\nName=Other Player\nExec=fakeplayer\n");
+  }
+
+  // The cache is the last place searched, after the mimeapps.list files.
+  void SetCached(const QByteArray& line) {
+    Write("shared/applications/mimeinfo.cache", "[MIME Cache]\n" + line + "\n");
+  }
+
   // Command keeps Exec with its %U field code unexpanded, while Executable is the absolute path
   // found on PATH.
   TFileAssociation Expected() const {
@@ -145,6 +156,29 @@
   EXPECT_EQ(a.DocumentName, QString());
 }
 
+// The entry in shared/applications counts as installed, so it wins over the later fakeplayer.
+TEST_F(FakeDesktop, ListsAnswerTheFirstInstalledDesktopId) {
+  const QString type = QStringLiteral("audio/x-mpegurl");
+  WriteEntry("shared/applications/other.desktop");
+  SetDefault("audio/x-mpegurl=missing.desktop;other.desktop;fakeplayer.desktop;");
+  EXPECT_EQ(DefaultDesktopIdFromLists(type).value_or(QString()), QStringLiteral("other.desktop"));
+  EXPECT_FALSE(DefaultDesktopIdFromLists(QStringLiteral("text/plain")).has_value());
+}
+
+// The cache answers without a list and when the list names only a missing entry; an installed
+// default in the list wins over it.
+TEST_F(FakeDesktop, CacheAnswersUntilAListNamesAnInstalledEntry) {
+  const QString type = QStringLiteral("audio/x-mpegurl");
+  WriteEntry("data/applications/other.desktop");
+  SetCached("audio/x-mpegurl=other.desktop;");
+  EXPECT_EQ(DefaultDesktopIdFromLists(type).value_or(QString()), QStringLiteral("other.desktop"));
+  SetDefault("audio/x-mpegurl=missing.desktop");
+  EXPECT_EQ(DefaultDesktopIdFromLists(type).value_or(QString()), QStringLiteral("other.desktop"));
+  SetDefault("audio/x-mpegurl=fakeplayer.desktop");
+  EXPECT_EQ(DefaultDesktopIdFromLists(type).value_or(QString()),
+            QStringLiteral("fakeplayer.desktop"));
+}
+
 // The fake xdg-mime writes its arguments, each followed by |, to bin/args and answers
 // viaxdg.desktop, which takes precedence over the mimeapps.list default. The quoted Exec path with
 // a space gives an unquoted Executable, while Command stays verbatim.
@@ -166,6 +200,31 @@
   EXPECT_EQ(args.readAll(), QByteArray("query|default|audio/x-mpegurl|"));
 }
 
+// The fake xdg-mime leaves the file bin/asked behind, which shows whether it was run.
+TEST_F(FakeDesktop, OnlyDefaultDesktopIdAsksXdgMime) {
+  const QString type = QStringLiteral("audio/x-mpegurl");
+  const QString listed = QStringLiteral("fakeplayer.desktop");
+  SetDefault("audio/x-mpegurl=fakeplayer.desktop");
+  WriteEntry("data/applications/viaxdg.desktop");
+  EXPECT_EQ(DefaultDesktopId(type).value_or(QString()), listed);
+
+  WriteProgram("bin/xdg-mime",
+               "#!/bin/sh\necho asked > \"${0%/*}/asked\"\n"
+               "echo viaxdg.desktop\n");
+  EXPECT_EQ(DefaultDesktopIdFromLists(type).value_or(QString()), listed);
+  EXPECT_FALSE(QFile::exists(Path("bin/asked")));
+  EXPECT_EQ(DefaultDesktopId(type).value_or(QString()), QStringLiteral("viaxdg.desktop"));
+  EXPECT_TRUE(QFile::exists(Path("bin/asked")));
+}
+
+// Success without any output is no answer either.
+TEST_F(FakeDesktop, SilentXdgMimeFallsBackToTheLists) {
+  SetDefault("audio/x-mpegurl=fakeplayer.desktop");
+  WriteProgram("bin/xdg-mime", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(DefaultDesktopId(QStringLiteral("audio/x-mpegurl")).value_or(QString()),
+            QStringLiteral("fakeplayer.desktop"));
+}
+
 // A nonzero exit discards xdg-mime's printed answer.
 TEST_F(FakeDesktop, FailingXdgMimeFallsBackToTheLists) {
   SetDefault("audio/x-mpegurl=fakeplayer.desktop");
@@ -198,6 +257,20 @@
   EXPECT_EQ(FileAssociation(QStringLiteral(".m3u")), Expected());
 }
 
+// The files behind nosuffix and sub/inner.desktop exist, so only their ids can rule them out.
+TEST_F(FakeDesktop, DesktopFileIsFoundByItsPlainName) {
+  WriteEntry("shared/applications/other.desktop");
+  WriteEntry("data/applications/nosuffix");
+  WriteEntry("data/applications/sub/inner.desktop");
+  EXPECT_EQ(FindDesktopFile(QStringLiteral("fakeplayer.desktop")).value_or(QString()),
+            Path("data/applications/fakeplayer.desktop"));
+  EXPECT_EQ(FindDesktopFile(QStringLiteral("other.desktop")).value_or(QString()),
+            Path("shared/applications/other.desktop"));
+  EXPECT_FALSE(FindDesktopFile(QStringLiteral("nosuffix")).has_value());
+  EXPECT_FALSE(FindDesktopFile(QStringLiteral("sub/inner.desktop")).has_value());
+  EXPECT_FALSE(FindDesktopFile(QStringLiteral("missing.desktop")).has_value());
+}
+
 // Command is kept even though gone-player is not on PATH.
 TEST_F(FakeDesktop, ProgramNotFoundLeavesTheExecutableEmpty) {
   Write("data/applications/gone.desktop", "[Desktop Entry]\nName=Gone\nExec=gone-player %u\n");
@@ -206,6 +279,19 @@
   EXPECT_EQ(a.Command, QStringLiteral("gone-player %u"));
   EXPECT_TRUE(a.Executable.isEmpty());
   EXPECT_EQ(a.ApplicationName, QStringLiteral("Gone"));
+}
+
+// opt/ is not on PATH, so opt/tool is reached only by its absolute path; bin/notes exists but
+// is not executable.
+TEST_F(FakeDesktop, ExecutableIsTheFirstWordOfExec) {
+  WriteProgram("bin/my player", "#!/bin/sh\nexit 0\n");
+  WriteProgram("opt/tool", "#!/bin/sh\nexit 0\n");
+  Write("bin/notes", "not a program\n");
+  EXPECT_EQ(ExecutableOfExec(QStringLiteral("fakeplayer --play %U")), Path("bin/fakeplayer"));
+  EXPECT_EQ(ExecutableOfExec(QStringLiteral("\"my player\" %f")), Path("bin/my player"));
+  EXPECT_EQ(ExecutableOfExec("\"" + Path("opt/tool") + "\" %f"), Path("opt/tool"));
+  EXPECT_TRUE(ExecutableOfExec(QStringLiteral("notes %f")).isEmpty());
+  EXPECT_TRUE(ExecutableOfExec("\"" + Path("bin/notes") + "\" %f").isEmpty());
 }
 
 // Only the 261-character name is dropped; the program from the same entry is still resolved.
